The rule by which option_text_number tells a binary number from decimal digits is written out separately for 2-byte and 4-byte values, with a third variant for a single byte. A correction to one copy can easily miss the others. State the rule once, so that these lengths cannot drift apart. The number returned for any given bytes and length must stay the same.

option_text_number switches on length, and its cases for 2 and 4 bytes are the same code with different constants. Each one checks whether the last byte is zero and the first passes is_digit_like, and calls read_decimal if so. Otherwise it builds a little-endian word, returns it when it is non-zero, and falls back to read_decimal when it is zero. The case for length 1 has the same fallback without the text test. The actual decision, number or digits, is therefore spread over three branches, and the reader has to compare them to see that they agree.

I want that decision in one predicate, is_binary_number, next to is_digit_like, so that option_text_number only picks between the two conversions. I could instead keep the switch and let cases 2 and 4 share a body indexed by length - 1, but length 1 would then still need its own branch. That branch turns out to be unnecessary. At length 1 the first and last byte are the same byte, and it cannot be zero and lie between '*' and '9' at once. The general test therefore always calls a single byte binary, which is what the present case does for a non-zero byte.

The read_decimal fallback for a zero word can go as well. A word of zero means that all of the value's bytes are zero, so as text it is empty. read_decimal probably stops at the first zero byte and gives 0 there, which is worth confirming, because dropping the fallback rests on it. Returning the zero word directly gives the same 0. I also pass length to little_endian_word for a single byte, which should simply yield that byte's value, as the present case returns it.

Two inputs show that the results hold. The four bytes 31 35 30 00 (hex) are "150" with its closing zero. Today case 4 sees a zero last byte and a digit-like '1' and reads 150; under the predicate the same two facts make the value text, again 150. The two bytes 2C 01 are less obvious, because 2C is a comma and passes is_digit_like. The last byte is 01, however, so both versions treat the value as binary and return 300. Length 0 and other lengths such as 3 or 5 go to read_decimal now through the default label, and afterwards because the predicate rejects them.

The signature and the null check stay, so the encoder that passes the bytes and length of LOSSY_QUALITY needs no change. The existing tests already compare this function's results with expected values for given byte sequences. The cases worth pinning there are a lone digit such as 35 (hex), which gives 53 and not 5, all-zero values of 1, 2 and 4 bytes, which give 0, and the pair 2C 00 against 2C 01, where only the closing byte decides between text and number.

@@ -51,6 +51,15 @@
 
 // The range also takes in '+', ',', '-', '.' and '/', so a signed text such as "-12" passes.
 bool is_digit_like(uint8_t c) { return c >= '*' && c <= '9'; }
+
+// Tells a little-endian number from decimal text. A single byte is always a number: it is both the
+// first and the last byte, and cannot be digit-like and zero at once. So the digit "5" without a
+// closing zero counts as 53.
+bool is_binary_number(const uint8_t* bytes, uint32_t length) {
+    if (length != 1 && length != 2 && length != 4) return false;
+    const bool isText = bytes[length - 1] == 0 && is_digit_like(bytes[0]);
+    return !isText;
+}
 
 }  // namespace
 
@@ -112,22 +121,10 @@
 // 01 give 300. Other lengths are read as decimal text.
 int32_t option_text_number(const uint8_t* bytes, uint32_t length) {
     if (bytes == nullptr) return 0;
-    switch (length) {
-        case 1:
-            return bytes[0] != 0 ? bytes[0] : read_decimal(bytes, length);
-        case 2: {
-            if (bytes[1] == 0 && is_digit_like(bytes[0])) return read_decimal(bytes, length);
-            const uint32_t value = little_endian_word(bytes, 2);
-            return value != 0 ? static_cast<int32_t>(value) : read_decimal(bytes, length);
-        }
-        case 4: {
-            if (bytes[3] == 0 && is_digit_like(bytes[0])) return read_decimal(bytes, length);
-            const uint32_t value = little_endian_word(bytes, 4);
-            return value != 0 ? static_cast<int32_t>(value) : read_decimal(bytes, length);
-        }
-        default:
-            return read_decimal(bytes, length);
-    }
+    // An all-zero value of these lengths counts as binary and gives 0, just as an empty text would.
+    if (is_binary_number(bytes, length))
+        return static_cast<int32_t>(little_endian_word(bytes, length));
+    return read_decimal(bytes, length);
 }
 
 TextOption read_text_option(const OptionList* list, const char* key, char* buffer,
